`znum link` trusts the name given to `--paths` too much. If it leads to the issue being written, even under another spelling such as `./out.znum` for `out.znum`, the solution text replaces the finished issue. If it leads to the picture's own file, with or without a `:N` page suffix on the picture, the source is lost. An empty name is ignored, so the requested solution is never written. All three should be refused with exit status 2 before any page is made, and the first two should say which file is in conflict.

The name after `--paths` goes straight into `pathsFile`: the option's branch asks only that a value follows, and then stores it. After the last plain argument is taken as `out` and removed from `files`, the code goes on to the list of pages without comparing `pathsFile` to anything. The solution text is written at the end, when, as the comment there says, the issue is already on disk. So the later write wins whenever both names lead to one place.

Take `znum link cat.xml cat.znum --paths ./cat.znum`. Today `out` is `cat.znum` and `pathsFile` is `./cat.znum`. The issue is stored first, and then lines such as `0,0 1,0 1,1` are stored under the same directory entry. `writeFileAtomically` goes through a temporary file and a rename, which protects against a half-written file but not against replacing the wrong one. The user is left with a text file called `cat.znum` and no issue. With the new check, both names resolve to the same absolute path, the command reports that `--paths` names the issue file, and it returns 2 with nothing written.

The picture is exposed in the same way, and there the loss is worse because the source may be the only copy. With `znum link cat.znum:3 out.znum --paths cat.znum`, page 3 is read from `cat.znum`, and that whole issue is then replaced by the path text. A plain comparison of `cat.znum:3` with `cat.znum` would miss this, so the page suffix has to be taken into account.

The empty name is the quiet variant. A script that passes `--paths "$FILE"` with `FILE` unset hands over an empty argument. The present branch accepts it, `pathsFile` becomes an empty string, and the later test `!pathsFile.empty()` treats that exactly like an option that was never given. The user asked for a solution and gets none, with no word about it. If the branch itself requires a non-empty value, the argument falls through to the branch for anything starting with `--`, which prints the usage and returns 2. An empty `pathsFile` then always means that the option is absent, so the later test can stay as it is and no separate flag is needed.

For the collisions, comparing the two strings would be the shortest solution, but it catches only identical spellings. `./cat.znum`, an absolute path and a route through `..` all reach the same file. `std::filesystem::equivalent` answers the question properly when both files exist, and it also recognises links. It cannot answer for files that are not there yet, and a new issue with a new paths file is the ordinary case for this command. So I want `equivalent` first and a comparison of resolved names as the second half of the test.

Resolving needs some care. `weakly_canonical` accepts a path whose last part is missing, but a relative name with no existing leading part can come back still relative, while `./cat.znum` comes back absolute because the dot exists. Comparing those two would give a false negative in precisely the example above. I therefore make the name absolute first and resolve it afterwards. If either step reports an error, the name is only normalised as text. All of these calls take a `std::error_code`, so an odd path does not turn into a filesystem exception escaping from the command.

For the picture I compare the whole argument first, and then the part before the last colon if what follows is a page number. The existing `number` helper already accepts plain digits only, so it can decide this, with a lower bound of 1 because pages are counted from 1. A colon followed by anything else, such as a drive letter and a directory, is not taken for a page suffix. Trying both forms means that I do not depend on how `readPicturePage` treats a file whose real name ends in a colon and digits; either way the file that is read is protected.

The checks belong directly after `files.pop_back()`. At that point `out` is known and `files` holds only the pictures, so `files[0]` is the single picture that `--paths` permits. The usage text states that limit, and the comment at the write relies on it. Nothing has been read or made yet, so a wrong command line costs no solving time and leaves every file untouched. Checking just before the second write would be too late, because the issue would already have replaced whatever stood under `out`.

I considered writing the paths file before the issue instead. That would only reverse which of the two is lost, and it would do nothing for the picture. The documented behaviour that the issue stays when the paths write fails is reasonable in itself, so I keep the order and leave that sentence in place. The comment there should only gain the fact that the name has been checked against both other files.

The refusals return 2, the status the command already uses for a command line it rejects. The usage text alone would not explain what is wrong with an otherwise well-formed call, so the two collisions get a line of their own in the `znum link:` style, with the offending name at the end. The empty name can rely on the usage text, provided that the text mentions the rule. I add one sentence to it that covers all three cases.

There is one case where the check is stricter than it strictly has to be. If the paths name is a symbolic or hard link to the issue, a rename might replace only the link and leave the issue intact. That depends on details of `writeFileAtomically` that I would still have to check, and a user who has two names for one file hardly expects them to drift apart. Refusing is the safer answer. I do not extend the check to an issue name that equals the picture, because remaking a file in place can be deliberate; only the name after `--paths` is examined.

Ordinary calls keep working. A paths file that does not exist yet resolves to its own absolute name, which differs from that of the issue and the picture, and the work goes on as before. An old paths file from an earlier run is also fine, since `equivalent` is false for two different files. One small shift is that a missing picture whose name is also given to `--paths` is now refused for the conflict before any attempt to read it.

Tests should pin down the refusals and what they leave behind. One should give the issue name to `--paths` in two spellings, once while the issue does not exist and once with an older issue whose bytes must stay the same, and expect status 2 each time. Another should name the picture's file, with the picture given both plainly and with `:1`, and expect that the source is unchanged and no issue appears. An empty name should return 2 and create nothing.

A last test should run a normal call with a separate paths file twice in a row, so that the second run meets existing files, and expect success both times. That guards against a comparison that is too eager, which would be the most annoying way for this change to go wrong. The comment in the branch for rejected options also needs its wording widened, because it now receives an empty name as well as missing and out-of-range values.

@@ -1,7 +1,9 @@
 // znum link PICTURE... OUT.znum [options]: an issue of linked-number pages, one made from each
 // picture.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "issue_writer.h"
@@ -17,7 +19,35 @@
                  "PICTURE is a page source znum pack reads or an issue file, optionally with\n"
                  ":N for its N-th page (ISSUE.znum:3); each makes one page. --paths (one\n"
                  "picture only) writes the solution: one path a line, its cells as x,y from\n"
-                 "one end to the other.\n";
+                 "one end to the other. FILE must not be empty, and it must be neither the\n"
+                 "issue OUT.znum nor the file the picture is read from.\n";
+}
+
+// The name in a form that different spellings of one place share: absolute, with links, "." and
+// ".." resolved as far as the path exists. The file itself may be missing. The name is made
+// absolute first, because weakly_canonical can leave a relative name relative when nothing of it
+// exists. A name that cannot be resolved is only normalised as text.
+std::filesystem::path resolved(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(name, failure);
+    if (failure) {
+        return std::filesystem::path(name).lexically_normal();
+    }
+    const std::filesystem::path exact = std::filesystem::weakly_canonical(full, failure);
+    if (failure) {
+        return full.lexically_normal();
+    }
+    return exact;
+}
+
+// Whether two names lead to one file. The file system decides when both files exist; otherwise
+// equivalent() gives false, with or without an error, and the resolved names are compared.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    if (std::filesystem::equivalent(a, b, failure)) {
+        return true;
+    }
+    return resolved(a) == resolved(b);
 }
 
 // Accepts plain digits only, so signs and spaces are refused. Nine digits at most reach 999999999,
@@ -31,6 +61,21 @@
     }
     value = Usual::str2long(text);
     return value >= low && value <= high;
+}
+
+// Whether `file` is the file that a picture argument is read from. The argument may end in :N for
+// a page, so it is compared both as it stands and without such an ending.
+bool readsFile(const std::string& picture, const std::string& file) {
+    if (sameFile(picture, file)) {
+        return true;
+    }
+    const size_t colon = picture.rfind(':');
+    long page = 0;
+    if (colon == std::string::npos ||
+        !number(picture.substr(colon + 1), 1, 999'999'999, page)) {
+        return false;
+    }
+    return sameFile(picture.substr(0, colon), file);
 }
 
 }  // namespace
@@ -59,11 +104,12 @@
             header.title = args[++i];
         } else if (a == "--date" && hasValue) {
             header.date = args[++i];
-        } else if (a == "--paths" && hasValue) {
+        } else if (a == "--paths" && hasValue && !args[i + 1].empty()) {
+            // Never set to an empty name, so an empty pathsFile means that the option is absent.
             pathsFile = args[++i];
         } else if (a.rfind("--", 0) == 0) {
-            // Reached by unknown options and also by known ones whose value is missing or out of
-            // range, such as "--max-length 12".
+            // Reached by unknown options and also by known ones whose value is missing or not
+            // accepted, such as "--max-length 12" or an empty name after --paths.
             usage();
             return 2;
         } else {
@@ -80,6 +126,18 @@
     // remains are the pictures.
     const std::string out = files.back();
     files.pop_back();
+    // The paths file is written last and would replace whatever its name leads to, so a name that
+    // leads to the issue or to the picture is refused here, before anything is read or written.
+    if (!pathsFile.empty()) {
+        if (sameFile(pathsFile, out)) {
+            std::cerr << "znum link: --paths names the issue file: " << pathsFile << "\n";
+            return 2;
+        }
+        if (readsFile(files[0], pathsFile)) {
+            std::cerr << "znum link: --paths names the picture's file: " << pathsFile << "\n";
+            return 2;
+        }
+    }
     std::vector<JCData> pages;
     std::vector<JCPhilMaker::Result> made;
     std::string error;
@@ -110,9 +168,10 @@
     }
     if (!pathsFile.empty()) {
         std::string text;
-        // The argument check allows --paths with a single picture only, so the first result holds
+        // The argument checks allow --paths with a single picture only, so the first result holds
         // all the paths. A path over (0,0), (1,0), (1,1) becomes the line "0,0 1,0 1,1". The issue
-        // is already written by now and stays if this write fails.
+        // is already written by now and stays if this write fails. The checks also made sure that
+        // pathsFile leads neither to the issue nor to the picture, so this write replaces neither.
         for (const PhilPath& p : made[0].paths) {
             for (size_t k = 0; k < p.size(); ++k) {
                 if (k > 0) {
